Several programs can work on the same stock database, but a stock count does not take that into account. Starting a count while another is in progress creates a second one beside it, although at most one is meant to exist. Posting the same count from two places at nearly the same moment can write its shrinkage twice, which corrupts stock figures. Starting should instead hand back the count already in progress, with its own category, blind setting and start date. Posting a count that another program has already ended should write nothing and report zero transactions.

Today start opens a transaction and goes straight to insertRow on Stock Counts, without asking whether a count exists already. The class contract in the header says that at most one count is in progress, but start does nothing to keep that promise. If a second program begins a count while the first is still being filled in, the database holds two count rows, each with its own lines.

The weakness in post is about order. It calls differences first and constructs the Transaction afterwards, so there is a gap between reading what to post and taking hold of the database. Another program can post the same count inside that gap. The list already sits in memory by then, and nothing checks again that the count still exists before the shrinkage rows are written.

A concrete case shows the damage. Suppose count 7 has one counted line, with 10 units expected and 7 counted. Programs A and B both call post, and both read their list before either one writes. A inserts a shrinkage of 3, deletes the count and commits. B then inserts another 3, its two DELETE statements match no rows, and it commits as well. Both calls return 1, and the stock is down by 6 instead of 3.

With the new order, A claims count 7 first, reads the difference, writes the 3 and removes the count. B's claim either waits for A or runs after it, and then matches no row, so B returns 0 before it reads or inserts anything. The stock falls by 3, once. If B's wait for the lock runs out, B gets a DatabaseError instead, and that also leaves nothing written.

The claim is an UPDATE on the count row that sets StartedOn to itself. It changes no stored value, but it makes the engine treat the transaction as a writer of that row, and execute returns the number of rows it touched. One row means that the count is there and ours to end, and zero means that somebody else has ended it. That single statement answers the question and takes the lock at the same time, which a plain SELECT would not do.

I consider using the result of the existing DELETE on Stock Counts as the test instead, since execute reports deleted rows too. It would need the deletions to come before the inserts, and the differences would still be read before any lock is held. On SQLite, a transaction that reads first and writes later can also be refused if another program commits in between. Claiming first avoids both problems and leaves the inserts ahead of the deletions, as they are now.

Moving the Transaction above the call to differences matters as much as the claim itself. The differences are then read after the lock is taken, so they belong to a count that no other program can post or discard in the meantime. Posting still follows the stored counts and not whatever the window showed earlier, which is the intent that the present comment states.

discard has to take part in this. It deletes the lines and then the count row. If post holds the count row from the start while discard works from the lines upwards, each could end up waiting for the other on PostgreSQL, where locks are held per row. When both claim the count row first, they queue at the same place. A discard that arrives second finds no row and returns, which has the same outcome as its two DELETE statements matching nothing today.

Since post and discard end a count with the same two statements, I put those into one helper, removeCount, next to the claim. The order stays as it is, with the lines first and the count row second. The helper begins no transaction of its own and leaves that to its callers, because transactions on a connection do not nest and post needs its inserts in the same one.

For start, the natural answer to a running count is to return it. current already gives an optional Info for the count in progress, so start can call it inside its transaction and return that value when there is one. The early return leaves the transaction uncommitted, and the destructor rolls it back, which is harmless because nothing has been written. Throwing an error would be the alternative, but the second person most likely wants to help with the count, and a refusal would only send them off to find it.

As an example, take count 4 in progress for every product and not blind. A second program calls start for category 2 with blind set. Under the present lines it gets a new count, say 5, with lines for category 2 only. Under the new lines it gets count 4 back with a null category, blind false and the original start date, and no row is inserted. The arguments are deliberately ignored in that case, because changing the scope of a count that somebody is filling in would be worse.

The count window assigns the result of start to m_count and uses its id when it builds the source of the grid, so it picks up the joined count without a change in how it calls. That source also takes the category currently selected in the window. If the selection differs from the scope of the joined count, the grid may show only part of it, or nothing at all. Whether the window sets its selection from the returned Info still has to be checked.

One narrow case remains in start. There is no row to lock before the first count exists, so two programs that start at the same instant can both see none in progress. On SQLite the second writer is probably refused with a DatabaseError, and trying again then joins the first count. On PostgreSQL both could still succeed, and a constraint in the schema would rule that out. I leave the schema alone, since the stored format is not at issue here.

A test should open two connections on one database. After start on the first, a start on the second with another category and blind value must return the same id and the first count's settings, with the number of count rows and lines unchanged. With one line expected at 10 and counted at 7, the first post must return 1 and the second 0, leaving exactly one transaction with a shrinkage of 3. The truly simultaneous case is hard to stage. It is also worth checking that a discard after a post succeeds quietly, and that start makes a fresh count once the old one has ended.

@@ -1,9 +1,11 @@
 /*
  * Keeps stock counts in the database: a count row in Stock Counts and one line per product in
- * Stock Count Lines, holding the units expected when it began and the units counted. start writes
- * both in one transaction, linesSource gives the query a window edits, differences lists the
- * counted lines that differ with each product's last unit price, and post turns them into
- * shrinkage transactions and deletes the count, as discard does without posting. Values built into
+ * Stock Count Lines, holding the units expected when it began and the units counted. start returns
+ * the count in progress or else writes a new one, row and lines in one transaction, linesSource
+ * gives the query a window edits, differences lists the counted lines that differ with each
+ * product's last unit price, and post turns them into shrinkage transactions and deletes the
+ * count, as discard does without posting. Several programs may share one count: post and discard
+ * claim its row before anything else, so that only one of them ends it. Values built into
  * statement text all go through number().
  */
 #include "count/StockCount.h"
@@ -27,6 +29,26 @@
 // Only numeric identifiers are written into a statement.
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+// Claims the count for the transaction in progress, which is about to end it: false when the
+// count is gone, posted or discarded by another program. The update changes no value; it makes
+// this transaction the writer of the count row, so that another claim waits until this one is
+// committed or rolled back, and its row count tells whether the count is still there.
+bool claim(const std::shared_ptr<Connection>& connection, qint64 countId) {
+    const qint64 claimed = connection->execute(
+        QStringLiteral("UPDATE [Stock Counts] SET StartedOn = StartedOn WHERE StockCountID = ") +
+        number(countId));
+    return claimed > 0;
+}
+
+// Deletes a claimed count inside the caller's transaction: its lines go before the count row
+// they refer to.
+void removeCount(const std::shared_ptr<Connection>& connection, qint64 countId) {
+    connection->execute(QStringLiteral("DELETE FROM [Stock Count Lines] WHERE StockCountID = ") +
+                        number(countId));
+    connection->execute(QStringLiteral("DELETE FROM [Stock Counts] WHERE StockCountID = ") +
+                        number(countId));
 }
 
 } // namespace
@@ -52,6 +74,10 @@
                                    const QVariant& categoryId, bool blind, const QDate& today) {
     // The count row and its lines are written under one transaction and committed only after both.
     Transaction transaction(connection);
+    // At most one count is in progress: when another program has begun one, it is joined as it
+    // stands, with its own category, blind setting and start date, and nothing is written.
+    if (const std::optional<Info> running = current(connection))
+        return *running;
     const QVector<QVariant> made = connection->backend().insertRow(
         QStringLiteral("Stock Counts"),
         {QStringLiteral("StartedOn"), QStringLiteral("CategoryID"), QStringLiteral("Blind")},
@@ -147,10 +173,14 @@
 
 int StockCount::post(const std::shared_ptr<Connection>& connection, qint64 countId,
                      const QDate& today) {
-    // The differences are read again before the transaction starts, so posting follows the stored
+    Transaction transaction(connection);
+    // Programs sharing the count may post it at the same moment. The one that claims it second
+    // finds it gone and writes nothing, so no shrinkage is posted twice.
+    if (!claim(connection, countId))
+        return 0;
+    // The differences are read again once the count is claimed, so posting follows the stored
     // counts.
     const std::vector<Difference> list = differences(connection, countId);
-    Transaction transaction(connection);
     for (const Difference& d : list) {
         // Shrinkage is expected minus counted: expected 10, counted 7 writes 3; counted 12 writes
         // -2.
@@ -162,11 +192,8 @@
              d.expected - d.counted},
             {});
     }
-    // Lines go before the count row, inside the same transaction.
-    connection->execute(QStringLiteral("DELETE FROM [Stock Count Lines] WHERE StockCountID = ") +
-                        number(countId));
-    connection->execute(QStringLiteral("DELETE FROM [Stock Counts] WHERE StockCountID = ") +
-                        number(countId));
+    // The count ends inside the same transaction as its postings.
+    removeCount(connection, countId);
     transaction.commit();
     // One transaction is written per differing product, so the count returned is the number
     // written.
@@ -174,12 +201,12 @@
 }
 
 void StockCount::discard(const std::shared_ptr<Connection>& connection, qint64 countId) {
-    // Discarding deletes the same rows as posting, lines first, without writing transactions.
+    // Discarding deletes the same rows as posting, lines first, without writing transactions. It
+    // claims the count first as posting does, so that the two wait for each other in one order.
     Transaction transaction(connection);
-    connection->execute(QStringLiteral("DELETE FROM [Stock Count Lines] WHERE StockCountID = ") +
-                        number(countId));
-    connection->execute(QStringLiteral("DELETE FROM [Stock Counts] WHERE StockCountID = ") +
-                        number(countId));
+    if (!claim(connection, countId))
+        return;
+    removeCount(connection, countId);
     transaction.commit();
 }
 
